After a refused set, the direct-write test compares only the simulated design's values. It never asks the applet library what it now answers for the directly written height. Have it also confirm that a direct read on DMA index 0 and 1 still gives the written value, since users read through the library.

The test writes a design parameter by its direct-access id on DMA index 0 or 1, makes a later set of `FG_CAMERASIMULATOR_HEIGHT` to 1000 fail, and then compares `designValues` with the snapshot taken before. `designValues` reads the simulated design through its test control, so the comparison says nothing about what the applet library answers for the same id. The claim under test is that a parameter has one value whatever the index, and a reader of that parameter goes through the library with some DMA index.

Suppose the direct write of 777 goes in on index 1 and the set of 1000 is refused. If the design is back at 777 but the library answers a direct read on index 0 with 1000, `changed` is empty and the present test passes. With the new check, the read on index 0 returns 1000 where 777 is expected, and the test fails with that read index in its trace. When the library behaves, both reads return code 0 and 777.

I read on both indexes in each round, not just on the one that was written, because a value kept per index would only show on the other one. I put the reads after the refused set and after the snapshot comparison. A direct read before the refused set looks natural too, but it could refresh a value that the library remembers, and so hide the very staleness this test is after. The existing comparison stays, because it covers the listed design parameters and not only the height.

The read uses `std::uint32_t`, the type that the host side's typed access maps to value type 2, and the local value starts at 0, so a failed read cannot pass for 777. Both checks are `EXPECT_EQ`, so a failure on one index still lets the other be reported. I expect direct reads to accept index 1 because direct writes on it are already required to succeed, but that still has to be checked on every deliverable.

@@ -42,6 +42,17 @@
     return design;
 }
 
+// A design parameter read through the applet library by its direct-access id: the same value on
+// either DMA index, whichever one it was written on.
+void expectReadOnEitherDmaIndex(setter_sweep::Board& board, std::int32_t id, std::uint32_t expected) {
+    for (const std::uint32_t dmaIndex : {0u, 1u}) {
+        SCOPED_TRACE("direct read on DMA index " + std::to_string(dmaIndex));
+        std::uint32_t value = 0;
+        EXPECT_EQ(0, board.get(id, &value, dmaIndex));
+        EXPECT_EQ(expected, value);
+    }
+}
+
 TEST_P(DirectWrite, OnAnyDmaIndexIsPutBackAfterALaterRefusedSet) {
     const ScopedEnv dzoa("ORBI_ENABLE_DZOA", "1");
     for (const std::uint32_t dmaIndex : {0u, 1u}) {
@@ -62,6 +73,9 @@
         tavrin5_sim_clearFailures();
         const std::string changed = snapshotDifference(before, designValues(0, design));
         EXPECT_TRUE(changed.empty()) << "left changed:" << changed;
+        // Only now: a direct read before the refused set could refresh what the library remembers
+        // of the design, and so hide a stale value that the set would put back.
+        expectReadOnEitherDmaIndex(*board, height->second, 777);
     }
 }
 
